The randomised comparison of real reads with the exact model works out the same expected value twice for most texts, and that GMP model is slow. Avoid the repeated work while keeping every comparison, and make sure texts longer than the reader's 64-character limit still occur in good number.

MatchesExactModel runs 40000 random texts. For each one it calls ModelReadReal(text) to check ParseReal. If the text is not empty and has no blank, it then calls ModelReadReal(text.substr(0, 64)) to check ReadRealLine. When the text has at most 64 characters, substr returns the whole text, so the second call repeats the first exactly. The model performs a rounded GMP product and a sum for every mantissa digit, so this repetition is probably a large share of the test's time.

The model is a pure function of its text, so its first answer can serve both checks. I keep that answer as expectedRead, which is the stored form in hexadecimal or "106" for a refused text, because that is what ReadRealLine is compared with. The valid branch can use the same string instead of formatting the expected Real again. Only a text of more than 64 characters needs a second model read, since there the reader takes a shorter text than ParseReal. Caching inside the model would also avoid the repetition, but it would complicate a reference that is meant to stay simple, and the repetition comes from this loop.

For "1.5" the present loop asks the model twice and gets the Real stored as 810000000040 both times. The new loop asks once and compares both ParseReal and ReadRealLine with that string. For a text of 70 digits the model is still asked twice, once for all 70 characters and once for the first 64, because the two answers can differ. A text of exactly 64 characters is not cut, so the bound has to be size() <= 64.

The separate branch for cut texts is worth something only if the generator reaches it, so I count those texts beside valid and invalid. By my estimate somewhat under one text in a hundred is that long, which is a few hundred over the whole run. A floor of 100 is therefore loose, yet it would catch a generator that stops producing long texts. The seed is fixed, so the count does not vary between runs. Both existing floors of 10000 stay.

@@ -372,27 +372,36 @@
 
 TEST(ReadRealModel, MatchesExactModel) {
   std::mt19937_64 random(2024);
-  int valid = 0, invalid = 0;
+  int valid = 0, invalid = 0, cut = 0;
   for (int i = 0; i < 40000; ++i) {
     const std::string text = RandomRealText(random);
     const std::optional<Real> expected = ModelReadReal(text);
+    // What a read gives when the reader takes the whole text.
+    const std::string expectedRead = expected ? test::Hex(*expected) : "106";
     const std::optional<Real> value = ParseReal(text);
     ASSERT_EQ(value.has_value(), expected.has_value()) << "[" << text << "]";
     if (expected) {
       ++valid;
-      ASSERT_EQ(test::Hex(*value), test::Hex(*expected)) << "[" << text << "]";
+      ASSERT_EQ(test::Hex(*value), expectedRead) << "[" << text << "]";
     } else {
       ++invalid;
     }
-    // Through the reader only the first 64 characters count, and a blank ends the text.
+    // Through the reader only the first 64 characters count, and a blank ends the text. The
+    // exact model is slow, so it is asked again only for a text that the reader cuts.
     if (text.find(' ') == std::string::npos && !text.empty()) {
-      const std::optional<Real> taken = ModelReadReal(text.substr(0, 64));
-      ASSERT_EQ(ReadRealLine(text), taken ? test::Hex(*taken) : "106") << "[" << text << "]";
-    }
-  }
-  // The generator reaches both outcomes in good number.
+      if (text.size() <= 64) {
+        ASSERT_EQ(ReadRealLine(text), expectedRead) << "[" << text << "]";
+      } else {
+        ++cut;
+        const std::optional<Real> taken = ModelReadReal(text.substr(0, 64));
+        ASSERT_EQ(ReadRealLine(text), taken ? test::Hex(*taken) : "106") << "[" << text << "]";
+      }
+    }
+  }
+  // The generator reaches both outcomes, and texts that the reader cuts, in good number.
   EXPECT_GT(valid, 10000);
   EXPECT_GT(invalid, 10000);
+  EXPECT_GT(cut, 100);
 }
 
 TEST(ReadIntegerModel, MatchesExactModel) {
